When a BaseFile operation fails, errno should tell the caller why, but today only some failures honour that. Open with an empty name or an unknown mode leaves errno untouched, although its comment promises a system error. Close cleans up after setting errno, so the cause of a failed save can be lost. Rejected or short reads and rejected writes give no reason either. We want errno to hold a meaningful reason after any call that records an error, and closing or freeing the file afterwards must not disturb it. Return values and FILEERROR codes stay as they are.

BaseFile reports failures on two levels. error_ holds one of a few FILEERROR codes, and errno is supposed to carry the system's reason. The code alone is coarse: FILEERROR_OPEN does not distinguish a missing file from a permission problem, and FILEERROR_WRITE does not distinguish a full disk from a call on a file opened for reading. A caller that wants to show a useful message therefore needs errno, and the comment above Open already tells it to look there.

The present code keeps that promise only in part. When Open rejects its arguments, it calls Fail(FILEERROR_OPEN) and returns false without touching errno. If errno is 0 beforehand and the name is empty, the caller gets false, FILEERROR_OPEN and an errno of 0, whose text says that nothing went wrong. If errno still holds a value from unrelated work, the message is worse than empty, because it names a wrong cause. With the new lines the same call gives ENOENT, which is also what the system's own open gives for an empty path. An unknown mode with a proper name gives EINVAL.

Close has the opposite problem: it has the reason and may then lose it. A failed fclose leaves its cause in errno, but temp_.reset() runs afterwards and removes the temporary file, which probably involves system calls of its own. The same applies to a failed Commit, because errno is assigned from r.error() before that reset. Any of this cleanup is free to change errno. For a failed save, this is the value that matters most to the user.

Take a small write to a full disk. WriteBytes with 100 bytes normally succeeds, because fwrite only fills the stream's buffer, and the failure appears when fclose flushes it. Today Close records FILEERROR_WRITE and returns false, while errno is whatever the removal of the temporary leaves behind. With the new lines Close still records FILEERROR_WRITE and returns false, but errno is reliably ENOSPC, because the value is captured directly after fclose and put back after the cleanup.

The obvious design would be a second member beside error_ that stores the first system error, with a getter. That needs a change to the class declaration, which other code includes, and callers would have to learn a new function. errno is already the channel that Open documents, so I keep it and make it dependable. The cost is that errno belongs to the thread and not to the object, so a caller has to read it before doing unrelated work, as with any system call.

To avoid saving and restoring errno by hand at each return, I add a small scope object, CallerErrno, in an unnamed namespace. It remembers errno on entry and writes it back in its destructor, and Set replaces the remembered value when the function fails for a reason of its own. Since it is the first local in each function, it is destroyed last, so neither the cleanup nor the destruction of a files::Result can interfere. The return expression is evaluated before the destructor runs, so the results are not affected.

This gives a simple rule for errors that were recorded earlier. WriteBytes and ReadBytes already refuse to work once error_ is set, and now they leave errno as they find it in that case. Close does the same: if a write failed before, a further failure of fclose does not replace the value in errno, just as Fail does not replace the code in error_. A caller that writes, ignores the result and checks only Close then still sees the cause of the failed write, provided that it did nothing else that changes errno in between.

The stream functions need some care, because the C standard does not oblige fread, fwrite or fclose to set errno when they fail. I therefore set errno to 0 before each of these calls and use a helper, StreamError, that answers errno, or EIO when it is still 0. Without that reset, an old value could pass for the reason. Setting errno to 0 is harmless to the caller, because CallerErrno restores the entry value on success.

A short read is a separate case. With 4 bytes left and a request for 10, ReadBytes returns 4 and, without justTry, records FILEERROR_READ. Nothing failed in the system here, so errno has no value of its own today. I separate this case from a real stream error and give it ENODATA, while a real stream error keeps the system's value. With justTry the same request still returns 4 without an error, and errno then stays as it was. Using EIO for both would suggest a broken disk where the file is merely shorter than expected.

The misuse cases get the values that system calls use for a bad descriptor and for an invalid argument. Reading or writing without a stream open in the right mode gives EBADF, and a negative length or a null buffer with a positive length gives EINVAL. Close on an object that never opened anything returns false today without recording an error, and I keep that, but it now sets errno to EBADF. This affects the destructor, which calls Close unconditionally: freeing an unused object would then set errno for no good reason. So the destructor calls Close only while a stream is open. Open also calls Close first, but its own CallerErrno covers that call.

Callers should notice nothing except errno. The conditions that lead to each FILEERROR code are the same, the temporary still replaces the target only when no error is recorded, and it is still discarded otherwise. The successful paths differ only in that errno is now explicitly preserved.

Tests should set errno to a distinctive value before each call and check it afterwards: ENOENT for an empty name, EINVAL for mode 7, EBADF for a write on a file opened for reading, and ENODATA for the short read of 10 bytes from 4. They should also check that Close and Free leave these values in place after the failure, and that a justTry read leaves the initial value alone. The full-disk case can probably be exercised with a small file size limit, if the signal that comes with it is ignored, in which case the expected value is EFBIG.

@@ -12,6 +12,29 @@
 #include "files/temporary.h"
 #include "host_control.h"
 
+namespace {
+
+// Settles what a member function leaves in errno when it returns: the value found on entry, or the
+// reason given to Set when the function itself fails. Whatever the cleanup on the way does to errno
+// is undone, so the object has to be the first local of the function.
+class CallerErrno {
+ public:
+  CallerErrno() : value_(errno) {}
+  ~CallerErrno() { errno = value_; }
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+  void Set(int reason) { value_ = reason; }
+
+ private:
+  int value_;
+};
+
+// The reason a stream call just failed. errno must be 0 before the call: the C library may fail
+// without setting it, which counts as an I/O error.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 // Deletes the file, whose destructor closes it, and nulls the caller's pointer.
 void BaseFile::Free(BaseFile*& file) {
   delete file;
@@ -20,21 +43,26 @@
 
 BaseFile::BaseFile() = default;
 
-BaseFile::~BaseFile() { Close(); }
+// Close is only for an open stream here: on a file never opened it would set errno.
+BaseFile::~BaseFile() {
+  if (file_) Close();
+}
 
 // Only the first error is kept; later ones never overwrite it.
 void BaseFile::Fail(LONG error) {
   if (error_ == FILEERROR_NONE) error_ = error;
 }
 
-// Closes any file still open, then accepts only FILEOPEN_READ or FILEOPEN_WRITE; on failure errno
-// holds the system error.
+// Closes any file still open, then accepts only FILEOPEN_READ or FILEOPEN_WRITE. On failure errno
+// holds the reason: ENOENT for an empty name, EINVAL for another mode, else the system error.
 Bool BaseFile::Open(const Filename& name, LONG mode) {
+  CallerErrno reason;
   Close();
   error_ = FILEERROR_NONE;
   mode_ = mode;
   target_ = host::ToUtf8(name.GetString());
   if (target_.empty() || (mode != FILEOPEN_READ && mode != FILEOPEN_WRITE)) {
+    reason.Set(target_.empty() ? ENOENT : EINVAL);
     Fail(FILEERROR_OPEN);
     return false;
   }
@@ -57,27 +85,37 @@
     if (fd >= 0) ::close(fd);
     temp_.reset();
     Fail(FILEERROR_OPEN);
-    errno = r.error();
+    reason.Set(r.error());
     return false;
   }
   return true;
 }
 
+// When closing itself fails, errno holds the reason (EBADF when no file was ever opened). After an
+// error recorded earlier errno stays as it is, so that the reason of that error is not lost.
 Bool BaseFile::Close() {
-  // With no stream open, success means the last Open named a file and no error was recorded.
-  if (!file_) return error_ == FILEERROR_NONE && !target_.empty();
-  const bool closed = std::fclose(file_) == 0;
+  CallerErrno reason;
+  if (!file_) {
+    // With no stream open, success means the last Open named a file and no error was recorded.
+    if (error_ == FILEERROR_NONE && target_.empty()) reason.Set(EBADF);
+    return error_ == FILEERROR_NONE && !target_.empty();
+  }
+  errno = 0;
+  const int closeError = std::fclose(file_) == 0 ? 0 : StreamError();
   file_ = nullptr;
-  // In write mode a failed fclose may mean buffered data never reached the file, so it is reported
-  // as a write error.
-  if (!closed) Fail(mode_ == FILEOPEN_WRITE ? FILEERROR_WRITE : FILEERROR_CLOSE);
+  if (closeError != 0) {
+    if (error_ == FILEERROR_NONE) reason.Set(closeError);
+    // In write mode a failed fclose may mean buffered data never reached the file, so it is
+    // reported as a write error.
+    Fail(mode_ == FILEOPEN_WRITE ? FILEERROR_WRITE : FILEERROR_CLOSE);
+  }
   if (temp_) {
     // The temporary replaces the target only when no error was recorded at any point since Open.
     if (error_ == FILEERROR_NONE) {
       const files::Result r = temp_->Commit();
       if (!r.ok()) {
         Fail(FILEERROR_CLOSE);
-        errno = r.error();
+        reason.Set(r.error());
       }
     }
     temp_.reset();  // removes the file unless it was committed
@@ -85,37 +123,56 @@
   return error_ == FILEERROR_NONE;
 }
 
+// On a new error errno holds the reason: EBADF when no file is open for writing, EINVAL for a wrong
+// length or buffer, else the system error.
 Bool BaseFile::WriteBytes(const void* data, LONG len) {
-  // After any error every further write is refused until the next Open.
+  CallerErrno reason;
+  // After any error every further write is refused until the next Open; errno stays as it is.
   if (error_ != FILEERROR_NONE) return false;
   if (!file_ || mode_ != FILEOPEN_WRITE) {
+    reason.Set(EBADF);
     Fail(FILEERROR_WRITE);
     return false;
   }
   if (len < 0 || (len > 0 && !data)) {
+    reason.Set(EINVAL);
     Fail(FILEERROR_WRONG_VALUE);
     return false;
   }
+  errno = 0;
   if (len > 0 && std::fwrite(data, 1, static_cast<size_t>(len), file_) != static_cast<size_t>(len)) {
+    reason.Set(StreamError());
     Fail(FILEERROR_WRITE);
     return false;
   }
   return true;
 }
 
+// On a new error errno holds the reason: EBADF when no file is open for reading, EINVAL for a wrong
+// length or buffer, ENODATA when the file ends too early, else the system error.
 LONG BaseFile::ReadBytes(void* data, LONG len, Bool justTry) {
+  CallerErrno reason;
   if (error_ != FILEERROR_NONE) return 0;
   if (!file_ || mode_ != FILEOPEN_READ) {
+    reason.Set(EBADF);
     Fail(FILEERROR_READ);
     return 0;
   }
   if (len < 0 || (len > 0 && !data)) {
+    reason.Set(EINVAL);
     Fail(FILEERROR_WRONG_VALUE);
     return 0;
   }
   // Example: asking for 10 bytes with 4 left returns 4; with justTry no error is recorded, without
   // it FILEERROR_READ is.
+  errno = 0;
   const size_t got = len > 0 ? std::fread(data, 1, static_cast<size_t>(len), file_) : 0;
-  if (std::ferror(file_) || (!justTry && got != static_cast<size_t>(len))) Fail(FILEERROR_READ);
+  if (std::ferror(file_)) {
+    reason.Set(StreamError());
+    Fail(FILEERROR_READ);
+  } else if (!justTry && got != static_cast<size_t>(len)) {
+    reason.Set(ENODATA);
+    Fail(FILEERROR_READ);
+  }
   return static_cast<LONG>(got);
 }
